The ResetRun test says that assets and colours survive a reset, but it checks just one image and one colour. A reset that wiped another image, a sound or the other colour would go unnoticed. The test should cover every asset and colour.

The test fills the whole `game` record with 0x5a, gives `title_image` and `hud_red` known values, and calls `ResetRun`. Under the comment "Assets and colours stay" it then compares just those two fields, with 50 and 0xff0000. The promise is wider than that: `ResetRunState` is documented to leave assets and colours as they are, and `GameState` also holds the other image handles, six sound handles and `hud_blue`.

Take `spring_sound` as an example. After the fill it holds 1515870810, which is 0x5a5a5a5a. If a reset set it to 0, the present checks would still pass, because neither of them reads that field. If I take a copy of the assets before the reset and compare it afterwards, the same mistake shows up as 0 against 1515870810. For `title_image`, a correct reset gives 50 on both sides and passes, as it does today.

I could write one check per field, but that list would be long, and a handle added later could be left out of it without anyone noticing. `GameState` declares its images, sounds and colours together, from `title_image` to the end of the record, and all of them are 32-bit values. So I can copy that stretch into a vector of `std::int32_t` and compare it value by value. This depends on the layout, so a comment has to say so. If someone later puts a run field after the assets, the test probably fails when the reset changes that field, which is better than a silent gap. I copy with `memcpy` and `offsetof`, so no integer pointer has to run from one member into the next, and `offsetof` needs `<cstddef>`.

The copy has to be taken after `title_image` and `hud_red` get their known values, otherwise those two would differ for no good reason. Comparing each value separately lets a failure report its position counted from `title_image`, which leads to the field. The two exact checks stay, since they state the expected values plainly.

@@ -2,6 +2,7 @@
 #include "flow/screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "game_test.h"
@@ -130,9 +131,18 @@
   std::memset(static_cast<void*>(&game), 0x5a, sizeof game);
   // The fill with 0x5a makes a field that ResetRun forgets show up as garbage instead of passing
   // as a lucky zero. The image and the colour get known values after it, so that their survival
-  // can be checked below.
+  // can be checked below. The other images, sounds and colours keep the fill, and a copy taken
+  // before the reset shows whether they survive too.
   game.title_image = 50;
   game.hud_red = 0xff0000;
+  // GameState holds its images, sounds and colours, all 32-bit values, from title_image to its end.
+  const auto assets = [] {
+    const std::size_t start = offsetof(GameState, title_image);
+    std::vector<std::int32_t> values((sizeof game - start) / sizeof(std::int32_t));
+    std::memcpy(values.data(), reinterpret_cast<const char*>(&game) + start, sizeof game - start);
+    return values;
+  };
+  const std::vector<std::int32_t> assets_before = assets();
   game.angel.gliding = 1;
   game.angel.loss_pending = 1;
   // A byte of 0x5a is not a valid bool, so the flags are set to true by assignment before anything
@@ -169,6 +179,10 @@
   // Assets and colours stay.
   EXPECT_EQ(game.title_image, 50);
   EXPECT_EQ(game.hud_red, 0xff0000u);
+  const std::vector<std::int32_t> assets_after = assets();
+  for (std::size_t i = 0; i < assets_before.size(); ++i) {
+    EXPECT_EQ(assets_after[i], assets_before[i]) << "value " << i << ", counted from title_image";
+  }
   // Starting the run's music is the one platform call allowed: a reset neither draws nor waits.
   EXPECT_EQ(platform().calls, Calls{"PlayMusicFile(\"file/bgm.mp3\", 3)"});
 }
